The book reference tests check that a stored identifier leads to the right record, but not what the read costs. A reference that loaded its record from the database again on every access would pass them all, and so would an organisation that rebuilt its account and people lists each time. Code that walks many rows depends on these being read once. The tests should fail if a repeated access gives a different object, and should also show for banks, cities, accounts, people and the small books that a changed identifier is followed.

The books link to each other by identifier. A holder such as TpdBanks keeps CityId, and its City property gives the record. That property is what a grid or a report calls for every row it shows, and often several times per row, so it is the hot path of these classes. If the record is loaded once and kept, the second access costs nothing. If it is loaded every time, each access is a database query.

The first test reads each object property exactly once per holder. It checks the identifier, the class and the display name of what comes back, and all three are equally right for a freshly loaded copy. Nothing there tells a kept record from one that is loaded anew, so losing the single read would slow the program down while the suite stays green.

The production side already seems to do the right thing. GetLinkedObject takes a reference to a cache pointer together with the identifier, and SetLinkedID deletes the cached object and clears the pointer when the identifier differs. I therefore have no reason to touch the getters. What is missing is a check that holds this behaviour in place, and this test file is where it belongs.

The simplest observable sign of a single read is object identity. In the first test I read the property a second time after the existing checks and expect the same pointer. Take the row for TpdBanks with City pointing at Минск. Under the present lines, a getter that created a new TpdCity on each call would pass, because the copy has the same identifier and the same name. Under the new lines the second call would return another address while the first object is still alive, and the comparison would fail.

The alternative is to count SQL statements through SetSQLMonitor. That would measure the cost directly, but the hook is process-wide, and I would first have to check which statements it reports for one load by identifier. Such a test would also break whenever a mapper legitimately changes how it prepares or splits its statements. Comparing pointers ties the test only to what a caller can rely on. Its limit is that a getter which frees the old object and happens to get the same memory back would slip through, and I accept that.

Keeping the record creates the opposite risk, which is a stale one. If the identifier changes and the old object stays, the holder answers with the wrong record, and that is worse than being slow. So the identity check needs a counterpart in which one holder is given a first identifier, then a second, then the first again, with a read after each step. For a TpdCity whose CountryID goes from BY to PL and back, the display names must be Страна BY, Страна PL and Страна BY. A getter that never let go of its first object would give Страна BY at the second step and fail there.

In that test I compare identifiers and display names between the steps, and pointers only within one step. After a change the old object is probably freed, and the new one may be placed at the same address, so expecting two different pointers would be unreliable. For the same reason, the test does not keep the pointer from an earlier step and look at it later.

The rows of the new test cover the city and the country of a bank, the country of a city, and the organisation of an account, a person, a carrier, an acquisition purpose and a vehicle owner. TpdBanks matters in particular because its CityId has a hand-written setter, which also takes the city's country, while most of the others come from the link macros. I leave the department and the building out of this table, because I would want to check their setters before promising how they react to a second value. Their single read is still covered by the loop in the first test.

The new test needs neither a commit nor a second login. The holders are never saved, and the records they point at are saved in the same session, which can read its own uncommitted rows; the bank test already reads a country before it commits. It ends with a rollback, so the two organisations it makes do not stay in the database. That keeps it cheap, which suits a test about cost.

The first test also ends with the lists of an organisation, BankAccs and PeopleList. TpdOrg reads them on first use and holds them through QPointer, and each is a query for all the rows of that organisation, so a rebuilt list would cost more than a rebuilt record. I add the same identity check there. The session owns the lists and is alive throughout, so the pointers remain valid for the comparison.

The bank test holds a deliberately inconsistent pair: the city is Варшава in PL, and the stored country is BY. At present only the identifiers are compared after the reload. I add reads of the objects themselves, so that loaded->City() gives Варшава with its own country PL, loaded->Country() gives BY, and both are the same on a second access. CountryId is then checked once more, because reading the city must not bring its country in over the stored one. The existing check of Modified stays ahead of these reads, so it still speaks about loading alone.

Reading a property by name and casting it now happens in several places, so I put it into one fixture function that returns null for an empty reference. Callers that use the pointer assert on it first, as the loop does today. The class comment counts two committing tests and one other, and a fourth test makes that wrong, so it has to describe both remaining tests. The comment at the top of the file should also say that the record is not read again until the identifier changes.

@@ -1,5 +1,6 @@
 // References between the books: a record stores the identifier of another
-// book's record and reads that record on first use, in another session too.
+// book's record and reads that record on first use, in another session too,
+// and not again until the identifier changes.
 #include "books_fixture.h"
 #include "sprstd_pd_banks.h"
 #include "sprstd_pd_building.h"
@@ -12,8 +13,9 @@
 // Saves records that hold the identifier of a record in another book and checks what the reference
 // gives back. Tables are made once for the suite; the referring ones are emptied before and after
 // each test. Two tests commit, log in as Bob and load the records again, so the answers come from
-// the database and not from the objects that were saved. The other one expects the database to
-// refuse an identifier that has no record, with one exception.
+// the database and not from the objects that were saved. Of the other two, one changes the
+// identifiers of records it never saves, and one expects the database to refuse an identifier that
+// has no record, with one exception.
 class BookReferences : public testfx::BooksTest
 {
 protected:
@@ -50,6 +52,12 @@
     {
         Obj->Save();
         return Obj;
+    }
+    // The record that the property ObjProp of Holder gives. The property is taken as a QObject
+    // pointer and cast; an empty one gives null.
+    static TPDObject *referred(const TPDObject &Holder, const char *ObjProp)
+    {
+        return qobject_cast<TPDObject *>(Holder.property(ObjProp).value<QObject *>());
     }
     TpdCountry *country(const QString &Kod)
     {
@@ -122,13 +130,14 @@
         SCOPED_TRACE(QStringLiteral("%1.%2").arg(QLatin1String(r.Class->className()), QLatin1String(r.ObjProp)).toStdString());
         std::unique_ptr<TPDObject> o(TPDObject::CreateById(r.Class, session, ids[i]));
         EXPECT_EQ(o->property(r.IdProp).toLongLong(), r.Target->GetID());
-        // The property is taken as a QObject pointer and cast; an empty one gives null, and the
-        // assertion ends the test before the pointer is used.
-        auto *target = qobject_cast<TPDObject *>(o->property(r.ObjProp).value<QObject *>());
+        // The assertion ends the test before an empty reference is used.
+        TPDObject *target = referred(*o, r.ObjProp);
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(target->GetID(), r.Target->GetID());
         EXPECT_EQ(target->metaObject(), r.Target->metaObject());
         EXPECT_EQ(target->DisplayName(), r.Target->DisplayName());
+        // The record is kept: a second use gives the same object and not a newly loaded copy.
+        EXPECT_EQ(referred(*o, r.ObjProp), target);
     }
 
     // The organisation's own lists: its account and its person.
@@ -139,6 +148,57 @@
     EXPECT_EQ(again->BankAccs()->Items(0)->GetID(), ids[1]);
     ASSERT_EQ(again->PeopleList()->Count(), 1);
     EXPECT_EQ(again->PeopleList()->Items(0)->GetID(), ids[4]);
+    // The lists are kept in the same way.
+    auto *accs = again->BankAccs();
+    EXPECT_EQ(again->BankAccs(), accs);
+    auto *people = again->PeopleList();
+    EXPECT_EQ(again->PeopleList(), people);
+}
+
+TEST_F(BookReferences, AKeptRecordGivesWayToANewIdentifier)
+{
+    auto org = [&](const QString &Kod) {
+        auto *o = new TpdOrg(session);
+        o->SetName(QStringLiteral("Организация ") + Kod);
+        o->SetKod(Kod);
+        return saved(o);
+    };
+    TpdOrg *org1 = org(QStringLiteral("O1")), *org2 = org(QStringLiteral("O2"));
+    TpdCountry *by = country(QStringLiteral("BY")), *pl = country(QStringLiteral("PL"));
+    TpdCity *minsk = city(QStringLiteral("Минск"), by), *warsaw = city(QStringLiteral("Варшава"), pl);
+
+    struct Ref
+    {
+        const QMetaObject *Class;
+        const char *IdProp, *ObjProp;
+        TPDObject *First, *Second;
+    };
+    const Ref refs[] = {
+        {&TpdBanks::staticMetaObject, "CityId", "City", minsk, warsaw},
+        {&TpdBanks::staticMetaObject, "CountryId", "Country", by, pl},
+        {&TpdCity::staticMetaObject, "CountryID", "Country", by, pl},
+        {&TpdOrgBankAcc::staticMetaObject, "OrgId", "Org", org1, org2},
+        {&TpdPeople::staticMetaObject, "OrgID", "Org", org1, org2},
+        {&TpdCurrier::staticMetaObject, "OrgId", "Org", org1, org2},
+        {&TpdObjectPriobretenia::staticMetaObject, "OrgId", "Org", org1, org2},
+        {&TpdOwnerAuto::staticMetaObject, "OrgPoluhId", "OrgPoluh", org1, org2},
+    };
+    for (const Ref &r : refs) {
+        SCOPED_TRACE(QStringLiteral("%1.%2").arg(QLatin1String(r.Class->className()), QLatin1String(r.ObjProp)).toStdString());
+        std::unique_ptr<TPDObject> o(TPDObject::Create(r.Class, session));
+        // Pointers are compared within one step only: a new record may take the memory of the
+        // one it replaces.
+        for (TPDObject *wanted : {r.First, r.Second, r.First}) {
+            ASSERT_TRUE(o->setProperty(r.IdProp, wanted->GetID()));
+            TPDObject *target = referred(*o, r.ObjProp);
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(target->GetID(), wanted->GetID());
+            EXPECT_EQ(target->DisplayName(), wanted->DisplayName());
+            EXPECT_EQ(referred(*o, r.ObjProp), target);
+        }
+    }
+    // Nothing was committed, so the referred records go as well.
+    session->Rollback();
 }
 
 TEST_F(BookReferences, ARecordCannotNameAMissingOne)
@@ -201,6 +261,18 @@
     EXPECT_EQ(loaded->CountryId(), by->GetID());
     // Filling in the city and the country while loading must not mark the record as changed.
     EXPECT_FALSE(loaded->Modified());
+
+    // Both records are read once, and the city keeps its own country beside the stored one.
+    TpdCity *loadedCity = loaded->City();
+    ASSERT_NE(loadedCity, nullptr);
+    EXPECT_EQ(loadedCity->Name(), warsaw->Name());
+    EXPECT_EQ(loadedCity->Country()->Kod(), QStringLiteral("PL"));
+    EXPECT_EQ(loaded->City(), loadedCity);
+    TpdCountry *loadedCountry = loaded->Country();
+    ASSERT_NE(loadedCountry, nullptr);
+    EXPECT_EQ(loadedCountry->Kod(), QStringLiteral("BY"));
+    EXPECT_EQ(loaded->Country(), loadedCountry);
+    EXPECT_EQ(loaded->CountryId(), by->GetID());
 }
 
 } // namespace
